The import summary tests hardly touch what an import of the second game reports. Gameplay features and platforms that appear, disappear or change a field are not compared at all, the order of several added or removed genre codes is not checked, and neither are summary lines printed in wordings supplied by the caller. A regression there would tell players the wrong thing about their table unnoticed. Please cover these cases, including that mere reordering is not a change, and check the old and new values of a genre's changed fields, not just how many there are.

The summary type has grown with the second game, and these tests have not kept pace. The sample in `PrintsOneLinePerItem` fills five members: the topic count, added and removed topics, one changed genre and one unknown token. `TImportSummary` also carries genres, features and platforms added or removed, changed fields, skipped blocks and missing files. `TSummaryWording` has a text for each of those, and the sample exercises none of them.

The comparison side has the same gap. `SummariseImport` matches genres by code, and features and platforms by ID. It reports a changed item field under the item's section, such as `Feature.3`, after the genres' fields. If it confused two kinds or swapped added and removed for platforms, nothing here would notice.

I need tables that hold features and platforms. I could parse them from settings text, but a failure could then come from the reader as easily as from the comparison. I prefer to build the tables in memory. In a `TGameConfig` the code list and the items must agree, element by element, so one helper should derive both from the same list of IDs. That way no case can let them drift apart.

The helper, `Game2Table`, takes three ID lists and leaves every field except the code empty. Two tables made from the same lists are therefore equal, and a case changes exactly the field it is about. It also sets one topic, `Ninja`. Without a topic, the expected `topics` value would depend on how an empty topic list is counted, which is a separate question. With one topic it is 1.

In the matching test, genres, features and platforms all use the IDs 3, 5 and 7. This is deliberate: if the comparison looked up a feature among the genres, it would find one there, and the case that replaces only one kind's IDs would show the mistake. Each case replaces the IDs of one kind with 9, 5 and 8 and leaves the other two kinds alone. The whole summary is compared, so a change leaking into another kind's lists fails the case too.

Take the features case. The old table has 3, 5, 7 and the new one has 9, 5, 8. The expected `featuresAdded` is 9 then 8, and `featuresRemoved` is 3 then 7. The added IDs are in the new list's order, which is neither ascending nor the order in which sorted output would come. The present checks make no such comparison, so a sorted or reversed list would pass today, while the new case rejects it.

Reordering deserves its own check. With 7, 3, 5 in place of 3, 5, 7 for all three kinds, the items are the same and only their positions differ. The expected summary holds the topic count of 1 and nothing else. A comparison by position would probably list no added or removed ID here either, but since every other field is empty it could also look right by accident; the replaced-ID cases are what pin the added and removed lists.

Position matters more once a field differs, so the second comparison test changes fields. Genre 5 gets the unlock month `1980-02`, and in one table feature 3 also gets the value `3,5` for `Good`. The expected list is the genre's change first, then `Feature.3`, `Good`, an empty old value and `3,5`. Feature 3 is the first of its list while genre 5 is the second of its own, so the order cannot come from mixing the kinds by index.

Platform 3 gets the same treatment with `Ended`, in a separate table. I keep the two apart because what I know of the program is that item fields follow the genres' fields. Whether features come before platforms is probably so, but I do not want a test to fix an order that I only infer. Two tables check the documented rule and leave that open.

For the wordings, the obvious approach is one summary with everything filled and one long expected list. That would tie the test to the order of every kind of line and say little about which text controls which line. Instead, each case sets a single member of `TSummaryWording` and leaves the rest empty. Exactly one line must come out. This checks the substitution, and at the same time it checks that an empty wording leaves its lines out, the five older kinds included.

The field case shows what this catches. The wording is `%2 of %1: %3 to %4`, and the change is genre 5, `Unlock`, from `1979-08` to `1980-02`. The expected line is `Unlock of 5: 1979-08 to 1980-02`. Putting `%2` before `%1` proves that the places are filled by number and not by position in the text. The two skipped blocks, line 12 without an ID and line 30 repeating 5, must each appear only under their own wording, and with no wording at all the result is empty.

The field-line test uses code `5` throughout. I extend its loop so that the same four value pairs are also printed under `Feature.12`. For the first pair the line becomes `field`, `Feature.12`, `Unlock`, `1979-08`, `1980-02`, again separated by tabs. Deriving the expected text from `c.line` by replacing the code column keeps the blank-for-tab and empty-value rules checked for both forms.

The last check of the field-keeping test counts three changed fields and names them only in its failure message. A summary with old and new values swapped would still give 3. I keep the count and also ask that the list contain the three exact changes: `DisplayName` from `我的动作` to `动作`, `Focus` from empty to the eight numbers, and `Unlock` from `1980-02` to `1979-08`. I use `contains`, because the order of fields within one genre is not what this check is about.

Finally, the comment at the top says that expected summaries are brace lists. That stops being true in general, since the new matching cases set members by name through member pointers, so I adjust the sentence and mention the tables built in memory. Only the tests change, and they rely on declarations that the existing headers already provide. The remaining care is with types: the braced values must match the member order of `TFieldChange` and `TSkippedBlock`, which is short enough to check by eye.

@@ -2,8 +2,9 @@
  * Tests the report of what a theme import did to a genre table, and the step that keeps the
  * table's own fields. A configuration is parsed from text, an import or the field-keeping step
  * works on a copy, and the untouched original is then compared with that copy to give a summary.
- * The line formatter is tested on summaries built by hand. Expected summaries are brace lists, so
- * their values depend on the order of the summary's members.
+ * The second game's features and platforms are compared on tables built in memory. The line
+ * formatter is tested on summaries built by hand. Most summaries here are brace lists, so their
+ * values depend on the order of the summary's members.
  */
 #include "ImportSummary.h"
 #include "TestSupport.h"
@@ -29,6 +30,32 @@
     ImportGameThemes(fit, names, after.config, &unknown);
     after.summary = SummariseImport(before, after.config, unknown);
     return after;
+}
+
+// One item for each code, `code` being the member that holds it; every other field is empty.
+template <typename Item>
+QList<Item> ItemsOf(const QStringList &codes, QString Item::*code)
+{
+    QList<Item> items(codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        items[i].*code = codes[i];
+    return items;
+}
+
+// A table of the second game with one topic and items of these IDs, its code lists in step.
+TGameConfig Game2Table(const QStringList &genres, const QStringList &features,
+                       const QStringList &platforms)
+{
+    TGameConfig config;
+    config.Game = u"2"_s;
+    config.ThemesName = u"Ninja"_s;
+    config.GenresName = genres.join(u',');
+    config.GameGenres = ItemsOf(genres, &TGameGenresData::GenresName);
+    config.FeaturesName = features.join(u',');
+    config.Features = ItemsOf(features, &TGameFeature::Code);
+    config.PlatformsName = platforms.join(u',');
+    config.Platforms = ItemsOf(platforms, &TGamePlatform::Code);
+    return config;
 }
 
 TEST(ImportSummary, SaysWhatAnImportChanged)
@@ -90,6 +117,56 @@
     }
 }
 
+TEST(ImportSummary, MatchesGenresFeaturesAndPlatformsByTheirIds)
+{
+    // The three kinds share their IDs, so that a mix-up of two kinds shows.
+    const QStringList ids{u"3"_s, u"5"_s, u"7"_s};
+    const QStringList turned{u"7"_s, u"3"_s, u"5"_s};
+    const QStringList other{u"9"_s, u"5"_s, u"8"_s};
+    const TGameConfig before = Game2Table(ids, ids, ids);
+    TImportSummary unchanged;
+    unchanged.topics = 1;
+    EXPECT_EQ(SummariseImport(before, Game2Table(turned, turned, turned), {}), unchanged)
+        << "another order is no change";
+
+    const struct {
+        const char *name;
+        TGameConfig after;
+        QStringList TImportSummary::*added;
+        QStringList TImportSummary::*removed;
+    } cases[] = {
+        {"genres", Game2Table(other, ids, ids), &TImportSummary::genresAdded,
+         &TImportSummary::genresRemoved},
+        {"features", Game2Table(ids, other, ids), &TImportSummary::featuresAdded,
+         &TImportSummary::featuresRemoved},
+        {"platforms", Game2Table(ids, ids, other), &TImportSummary::platformsAdded,
+         &TImportSummary::platformsRemoved},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TImportSummary expected = unchanged;
+        expected.*c.added = {u"9"_s, u"8"_s}; // in the new list's order, not sorted
+        expected.*c.removed = {u"3"_s, u"7"_s};
+        EXPECT_EQ(SummariseImport(before, c.after, {}), expected);
+    }
+}
+
+TEST(ImportSummary, ListsAnItemsChangedFieldUnderItsSectionAfterTheGenres)
+{
+    const QStringList ids{u"3"_s, u"5"_s};
+    const TGameConfig before = Game2Table(ids, ids, ids);
+    TGameConfig feature = before;
+    feature.GameGenres[1].Unlock = u"1980-02"_s;
+    TGameConfig platform = feature;
+    feature.Features[0].Good = u"3,5"_s;
+    platform.Platforms[0].Ended = u"1999-12"_s;
+    const TFieldChange genre{u"5"_s, u"Unlock"_s, QString(), u"1980-02"_s};
+    EXPECT_EQ(SummariseImport(before, feature, {}).fields,
+              QList<TFieldChange>({genre, {u"Feature.3"_s, u"Good"_s, QString(), u"3,5"_s}}));
+    EXPECT_EQ(SummariseImport(before, platform, {}).fields,
+              QList<TFieldChange>({genre, {u"Platform.3"_s, u"Ended"_s, QString(), u"1999-12"_s}}));
+}
+
 TEST(ImportSummary, PrintsOneLinePerItem)
 {
     const TImportSummary summary{
@@ -97,6 +174,36 @@
     EXPECT_EQ(ImportSummaryLines(summary),
               QStringList({u"topics\t2"_s, u"added\t新题材"_s, u"removed\tOld"_s,
                            u"changed\tSKI\t+1\t-2"_s, u"unknown\tSIM\t40"_s}));
+}
+
+TEST(ImportSummary, ReadsInTheWordsGivenAndLeavesOutLinesWithoutWords)
+{
+    const TImportSummary summary{
+        2, {u"New"_s}, {u"Old"_s}, {{u"SKI"_s, 1, 2}}, {{u"SIM"_s, 40}}, {u"9"_s}, {u"0"_s},
+        {{u"5"_s, u"Unlock"_s, u"1979-08"_s, u"1980-02"_s}}, {{12, QString()}, {30, u"5"_s}},
+        {u"14"_s}, {u"15"_s}, {u"21"_s}, {u"22"_s}, {u"Platforms.txt"_s}};
+    const struct {
+        QString TSummaryWording::*kind;
+        QString words, line;
+    } cases[] = {
+        {&TSummaryWording::genreAdded, u"genre %1 is new"_s, u"genre 9 is new"_s},
+        {&TSummaryWording::genreRemoved, u"genre %1 is gone"_s, u"genre 0 is gone"_s},
+        {&TSummaryWording::field, u"%2 of %1: %3 to %4"_s, u"Unlock of 5: 1979-08 to 1980-02"_s},
+        {&TSummaryWording::noId, u"line %1 has no ID"_s, u"line 12 has no ID"_s},
+        {&TSummaryWording::repeatedId, u"%2 again on line %1"_s, u"5 again on line 30"_s},
+        {&TSummaryWording::featureAdded, u"feature %1 is new"_s, u"feature 14 is new"_s},
+        {&TSummaryWording::featureRemoved, u"feature %1 is gone"_s, u"feature 15 is gone"_s},
+        {&TSummaryWording::platformAdded, u"platform %1 is new"_s, u"platform 21 is new"_s},
+        {&TSummaryWording::platformRemoved, u"platform %1 is gone"_s, u"platform 22 is gone"_s},
+        {&TSummaryWording::missing, u"no file %1"_s, u"no file Platforms.txt"_s},
+    };
+    // Each case words one kind of line, so every other kind has to stay out.
+    for (const auto &c : cases) {
+        TSummaryWording wording;
+        wording.*c.kind = c.words;
+        EXPECT_EQ(ImportSummaryLines(summary, wording), QStringList{c.line});
+    }
+    EXPECT_TRUE(ImportSummaryLines(summary, TSummaryWording{}).isEmpty());
 }
 
 TEST(ImportSummary, AFieldLineCarriesTheTablesValueThenTheGamesInAColumnEach)
@@ -123,6 +230,10 @@
         // A tab left inside a value would push the count above five, and a dropped empty value
         // would bring it to four.
         EXPECT_EQ(line.split(u'\t').size(), 5);
+        // The section of a feature stands in the code's column as it is.
+        summary.fields[0].code = u"Feature.12"_s;
+        EXPECT_EQ(ImportSummaryLines(summary).last(),
+                  QString(c.line).replace(u"\t5\t"_s, u"\tFeature.12\t"_s));
     }
 }
 
@@ -155,8 +266,11 @@
     EXPECT_EQ(summary.genresRemoved, QStringList{u"0"_s});
     // Genre 9 is new and genre 0 is gone, so neither yields field lines. Themes of genre 5 differ
     // too, but topics are reported elsewhere and do not count here.
-    EXPECT_EQ(SummariseImport(before, game, {}).fields.size(), 3)
-        << "DisplayName, Focus and Unlock of 5 without keeping";
+    const QList<TFieldChange> fields = SummariseImport(before, game, {}).fields;
+    EXPECT_EQ(fields.size(), 3) << "DisplayName, Focus and Unlock of 5 without keeping";
+    EXPECT_TRUE(fields.contains(TFieldChange{u"5"_s, u"DisplayName"_s, u"我的动作"_s, u"动作"_s}));
+    EXPECT_TRUE(fields.contains(TFieldChange{u"5"_s, u"Focus"_s, QString(), u"1,2,3,4,5,6,7,8"_s}));
+    EXPECT_TRUE(fields.contains(TFieldChange{u"5"_s, u"Unlock"_s, u"1980-02"_s, u"1979-08"_s}));
 }
 
 TEST(ImportSummary, ShowsAtMostTheFirst64CharactersOfAToken)
